The crash tests for a conversion always start from a p.jpg that holds four bytes. A first conversion, where p.jpg does not exist yet, is never killed, refused a system call or run short of disk. Neither is one that replaces a file longer than the result. A half-written or empty picture in the first case, or a leftover tail in the second, would go unnoticed. Run the existing crash tests from all three starting states, named separately in the results. Where there was no file, a failed conversion must not leave an empty one.

The fixture promises that a disturbed conversion leaves the old file or the new one, but it knows only one kind of old file. m_old is a constant made from the text "mine", and Restore writes it to p.jpg unconditionally. So p.jpg always exists and always holds four bytes when a disturbed run begins.

Two ordinary situations are therefore missing. The first is a conversion whose target does not exist yet, which is probably the most common way to use the program. The second is a target longer than the result. If bytes were written over such a file in place without truncating it, its tail would survive behind the new picture. A JPEG is surely longer than four bytes, so the current old file cannot reveal that.

The missing target cannot be expressed by just setting m_old to an empty Bytes. ReadBytes returns an empty vector both for an empty file and for a file that does not exist, and IsOld compares that vector directly. Suppose the disk is full at byte 0 and a faulty program leaves a zero-length p.jpg. With an empty m_old, IsOld would then compare {} with {} and answer true, although the user now has a broken picture that was not there before. The check has to distinguish absence from emptiness.

I therefore make the old content a std::optional<Bytes>, where no value means no file. Target checks whether p.jpg exists and only then reads it. In the same example it returns an optional that holds an empty vector, while m_old holds nothing, so the two differ and IsOld is false. IsNew uses the same function and compares with m_new, so a missing file is not taken for the new one either.

For the three states I use a parameterised fixture. The alternative is a second set of tests beside the existing ones, or a loop over the states inside each test. Copied bodies would drift apart, and a loop would put all states under one test name and make an already long test three times as long. With WithParamInterface each state gets its own SetUp, its own directory and its own result. GetParam is static and is set before gtest constructs the fixture, so a member initialiser can use it, and m_old stays const and ready before SetUp calls Restore.

The cost is that TEST_F becomes TEST_P, so full test names gain a prefix and a suffix, such as From/InspectCrash.ADiskThatIsFullAtAnyByteIsReported/NoFile. A filter somewhere that spells out a whole old name would need a wildcard, which still has to be checked. The name generator returns words instead of the default indices, so a failure says which starting state it belongs to. The traced tests also take about three times as long in total, which I accept because their calls are sampled.

The list of system calls needs care as well. At present Calls traces a conversion from whatever the directory holds at that moment. In the traced fixture an earlier trace has already run by then, so p.jpg holds the new picture instead of the old one. That is harmless while a file exists in both cases. With no file, a program might make one call more or less, and a call number taken from the wrong state could then name a call that the disturbed run never reaches. The killed test would fail because no SIGKILL arrives. Calling Restore at the start of Calls makes the traced run and the disturbed runs begin alike.

ExpectTold also has to change its list of names. It requires exactly p.bmp and p.jpg, which is wrong when a refused first conversion correctly leaves only p.bmp. CleanNames returns both names when p.jpg exists and p.bmp alone otherwise. This does not loosen the check for the other states, because the second expectation in ExpectTold already demands the old or the new content, and both mean that p.jpg exists. A forgotten temporary file still makes the lists differ.

The killed test has a fixed bound of three names: p.bmp, p.jpg and one file that SIGKILL gave no chance to remove. Without an old file that bound is too generous. If the program dies before its result is in place, p.bmp and one temporary file make two names, and the bound of 3 would permit a second stray file. The new bound is CleanNames().size() + 1, which is 2 in this case. When p.jpg holds "mine" it is 2 + 1 = 3, exactly as strict as today.

For the longer file I choose 64 KiB of one repeated byte. The picture is four by two pixels, so its JPEG should be far smaller, but I do not want the case to rest on that assumption. Once m_new is known, SetUp asserts that the old file is longer than the new one exactly when the parameter says so. If the encoder ever produced something larger, the test would say that its premise is gone instead of quietly testing the wrong thing. The same assertion confirms that "mine" is not longer than the result.

The file size limit does not get in the way of the long file. In the disk test the old bytes are written by Restore, while the limit lives in an inner block around the conversion. RLIMIT_FSIZE restricts writes that go beyond the limit and does not shrink a file that is already larger. So with nRoom at 0 and a 64 KiB p.jpg, the conversion is expected to fail and all 65536 old bytes are expected to remain.

One assumption concerns the program rather than the test: that the forced conversion, which these tests already use, also accepts a target that does not exist. That is the usual meaning of such an option, and the comment in SetUp only says that it replaces a file. I keep the same arguments in all states so that only the starting file varies. If the assumption were wrong, the ASSERT_EQ on the exit code in SetUp would fail at once for the NoFile state, before any disturbed run is judged.

What the tests should pin down is then the same promise from three beginnings. A killed conversion leaves the starting state or the whole new picture, with at most one extra file. One that ends by itself with an error leaves the starting state, or the new picture if that was already in place, and nothing else. For NoFile the starting state means that p.jpg is absent, and for LongerFile it means every old byte.

@@ -1,7 +1,8 @@
 // A conversion that is killed, refused or short of disk at every system call and byte: the old file or the new
-// one is there.
+// one is there, and where there was no old file, none or the new one.
 
 #include <csignal>
+#include <optional>
 
 #include "support/bytes/BmpBytes.h"
 #include "support/processes/Limits.h"
@@ -13,14 +14,45 @@
 
 namespace {
 
-class InspectCrash : public InspectProgram {
+// What p.jpg is before a conversion, compared with what the conversion makes of it.
+enum class Before { kNoFile, kShorterFile, kLongerFile };
+
+std::string NameOf(const ::testing::TestParamInfo<Before>& info) {
+    switch (info.param) {
+        case Before::kNoFile:
+            return "NoFile";
+        case Before::kShorterFile:
+            return "ShorterFile";
+        case Before::kLongerFile:
+            return "LongerFile";
+    }
+    return "Unknown";
+}
+
+// The content of p.jpg before a conversion; no value where there is no such file.
+std::optional<Bytes> OldFile(Before before) {
+    switch (before) {
+        case Before::kNoFile:
+            return std::nullopt;
+        case Before::kShorterFile:
+            return FromText("mine");
+        case Before::kLongerFile:
+            return Bytes(64 * 1024, 77);
+    }
+    return std::nullopt;
+}
+
+class InspectCrash : public InspectProgram, public ::testing::WithParamInterface<Before> {
 protected:
     void SetUp() override {
         Write("p.bmp", BmpFile24(4, 2, Bytes(24, 77)));
-        // p.jpg must already hold the old bytes, because the conversion is forced to replace it.
+        // The conversion is forced, so that it replaces p.jpg where there is one.
         Restore();
         ASSERT_EQ(Convert().nExitCode, 0);
         m_new = ReadBytes(m_directory / "p.jpg");
+        if (m_old) {
+            ASSERT_EQ(m_old->size() > m_new.size(), GetParam() == Before::kLongerFile);
+        }
         Restore();
     }
 
@@ -33,7 +65,9 @@
         }
         // m_old is declared before m_new and initialised at construction, so it is set before
         // SetUp first calls this.
-        Write("p.jpg", m_old);
+        if (m_old) {
+            Write("p.jpg", *m_old);
+        }
     }
 
     ChildProgram Program() const {
@@ -47,22 +81,37 @@
 
     ChildResult Convert() const { return RunChild(Program()); }
     // The sampled system calls of one conversion, taken with p.jpg as the file of interest; each
-    // test below disturbs them one at a time.
-    std::vector<SystemCall> Calls() const { return Sampled(CallsFrom(Program(), "p.jpg")); }
-    bool IsNew() const { return ReadBytes(m_directory / "p.jpg") == m_new; }
-    bool IsOld() const { return ReadBytes(m_directory / "p.jpg") == m_old; }
+    // test below disturbs them one at a time. The conversion starts from what the disturbed ones
+    // start from, so that they make the same calls.
+    std::vector<SystemCall> Calls() const {
+        Restore();
+        return Sampled(CallsFrom(Program(), "p.jpg"));
+    }
+
+    // The content of p.jpg; no value where it is missing, which ReadBytes does not tell from an
+    // empty file.
+    std::optional<Bytes> Target() const {
+        const std::string strPath = m_directory / "p.jpg";
+        return std::filesystem::exists(strPath) ? std::optional<Bytes>(ReadBytes(strPath)) : std::nullopt;
+    }
+    bool IsNew() const { return Target() == m_new; }
+    bool IsOld() const { return Target() == m_old; }
+
+    // The names that are there when no temporary file is left.
+    std::vector<std::string> CleanNames() const {
+        return Target() ? std::vector<std::string>{"p.bmp", "p.jpg"} : std::vector<std::string>{"p.bmp"};
+    }
 
     // A conversion that has ended by itself says whether it has worked, and leaves nothing else.
     void ExpectTold(const ChildResult& result, bool bPlaced) const {
         EXPECT_EQ(result.nSignal, 0);
         EXPECT_TRUE(result.nExitCode == 0 ? IsNew() : IsOld() || (bPlaced && IsNew())) << result.output;
         EXPECT_TRUE(result.nExitCode == 0 || !result.output.empty()) << "it says why";
-        // Exactly p.bmp and p.jpg may remain, so a temporary file that was not cleaned up fails
-        // here.
-        EXPECT_EQ(m_directory.Names(), (std::vector<std::string>{"p.bmp", "p.jpg"}));
-    }
-
-    const Bytes m_old = FromText("mine");
+        // Only p.bmp and p.jpg may remain, so a temporary file that was not cleaned up fails here.
+        EXPECT_EQ(m_directory.Names(), CleanNames());
+    }
+
+    const std::optional<Bytes> m_old = OldFile(GetParam());
     Bytes m_new;
 };
 
@@ -81,22 +130,27 @@
 
 }  // namespace
 
-TEST_F(TracedInspectCrash, AKilledConversionLeavesAWholeFile) {
+INSTANTIATE_TEST_SUITE_P(From, InspectCrash,
+                         ::testing::Values(Before::kNoFile, Before::kShorterFile, Before::kLongerFile), NameOf);
+INSTANTIATE_TEST_SUITE_P(From, TracedInspectCrash,
+                         ::testing::Values(Before::kNoFile, Before::kShorterFile, Before::kLongerFile), NameOf);
+
+TEST_P(TracedInspectCrash, AKilledConversionLeavesAWholeFile) {
     for (const SystemCall& call : Calls()) {
         SCOPED_TRACE("killed at " + call.Text());
         Restore();
         EXPECT_EQ(RunKilledAt(Program(), call).nSignal, SIGKILL);
         EXPECT_TRUE(IsOld() || IsNew());
-        // Three names means p.bmp, p.jpg and at most one extra file, which a SIGKILL gives no
-        // chance to remove.
-        EXPECT_LE(m_directory.Names().size(), 3U) << "at most the file that would have become the new one";
+        // One extra file is allowed, which a SIGKILL gives no chance to remove.
+        EXPECT_LE(m_directory.Names().size(), CleanNames().size() + 1)
+            << "at most the file that would have become the new one";
     }
     EXPECT_TRUE(IsNew()) << "it is killed at its end, too";
 }
 
 // Every error that a call can return is tried; nRefused counts the runs that actually failed, to
 // show that the refusals took effect.
-TEST_F(TracedInspectCrash, ARefusedCallIsReported) {
+TEST_P(TracedInspectCrash, ARefusedCallIsReported) {
     int nRefused = 0;
     for (const SystemCall& call : Calls()) {
         for (const std::string& strError : ErrorsOf(call)) {
@@ -113,7 +167,7 @@
 
 // Only calls that can return EINTR are refused with it, and the program is expected to retry and
 // succeed.
-TEST_F(TracedInspectCrash, AnInterruptedCallIsNoFailure) {
+TEST_P(TracedInspectCrash, AnInterruptedCallIsNoFailure) {
     for (const SystemCall& call : Calls()) {
         if (CanBeInterrupted(call)) {
             SCOPED_TRACE(call.Text());
@@ -125,7 +179,7 @@
     }
 }
 
-TEST_F(InspectCrash, ADiskThatIsFullAtAnyByteIsReported) {
+TEST_P(InspectCrash, ADiskThatIsFullAtAnyByteIsReported) {
     // nRoom runs from 0 upward in steps of nStep and stays within the new file's size, so a limit
     // of exactly that size is tried only when the steps land on it.
     const std::size_t nStep = StepOf(m_new.size(), 30);
